The restart test for the application look can pass when the restart went wrong. The child start-up process reports only the look number and the window colour, so a start that brings back the palette but not the look's style sheet still counts as correct. A child that prints the right line and then crashes or exits with an error passes too, and a child that cannot be started is reported as "timeout". The restart check should cover the style sheet, fail on an abnormal end, and say which kind of failure occurred.

The restart test starts the same program again with `--apply-stored-look` and compares one printed line with an expected one. Today that line holds two things, `CurrentLook()` and the name of the application palette's window colour. The header describes a look as a widget style, a palette and a style sheet, so the line reflects only a small part of what a start has to bring back. In its own process the test does compare `qApp->styleSheet()` with `LookStyleSheet(208)`, but the child process, which is the real subject of the test, says nothing about its sheet.

Take a start-up path that reads 208, sets the palette and forgets the sheet. The child prints "208 " followed by the window colour, the expected string is built from 208 and `LookPalette(208)`, and the two are equal, so the test passes. With a third field derived from the sheet, the child's field comes from whatever sheet the application really has, while the expected field comes from `LookStyleSheet(208)`. These differ as long as look 208 has a sheet of its own, which it probably does, and the comparison fails as it should.

The second weakness is in `RunFreshProcess`. It returns the child's standard output as soon as `waitForFinished` succeeds, and `waitForFinished` also succeeds for a process that has crashed or returned an error code. A child that prints the correct line and then returns an error code therefore yields exactly the expected string. The opposite case is misleading rather than wrong: `waitForFinished` returns false for a process that never started, so a launch failure comes back as "timeout" even though nobody waited 30 seconds.

For the sheet I want a single short line, because the output is trimmed and compared as one string. Printing the sheet itself would bring line breaks into that output and make a failed `QCOMPARE` hard to read. A SHA-1 digest in hexadecimal keeps the line compact and still changes whenever the sheet changes. It needs one more QtCore header, `QCryptographicHash`, and the digest serves only as a fingerprint here. The drawback is that a mismatch shows that the sheets differ but not where, which is acceptable because `LookStyleSheet` can be inspected directly.

The format of the line is currently written three times, once in the child's `printf` and once in each of the two expected strings. Adding a third field in all three places would invite them to drift apart, so I build the line in one helper, `StartUpLine`, which takes the look, a palette and a sheet. The child passes the state of its live application and the test passes the values from `LookPalette` and `LookStyleSheet`. Sharing the helper does not make the check circular, because the two sides still get their inputs from different sources.

In `RunFreshProcess` I keep returning a string instead of adding an output parameter or a `QVERIFY` inside the helper. `QVERIFY` returns without a value on failure, so it does not fit a function that returns `QString`, and the current design already relies on a failure text that cannot match an expected line. I extend that idea: `process.error()` separates `FailedToStart` from a real timeout, `exitStatus()` catches a crash, and a non-zero `exitCode()` is reported with its number. For the last two I include the child's standard error, since that is where a Qt message about the cause would appear.

For example, a child that prints the correct line for look 210 and then exits with code 3 gives a matching string today. With the exit checks it gives "exit code 3: " plus the error text, trimmed, which cannot equal a line that begins with "210". A missing executable gives "not started: " and the `errorString()` of the process, while a child that hangs still gives "timeout" after 30 seconds.

Both existing comparisons, the default 210 and the chosen 208, should use the fuller line, so that the sheet is checked for the fallback look as well as for a stored one. A healthy child returns 0 and applies the stored look, so both should hold with the program as it stands. The comments that describe the child's output as only the look and its window colour have to change as well.

@@ -1,6 +1,7 @@
 // The application looks: their menu, their distinct styles, and the stored
 // "ApplicationLook" that brings the look back at the next start.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -46,6 +47,14 @@
     // The 0.05 added to both sides keeps the ratio finite when one colour is black: black on white
     // gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The line a start-up is judged by: the look, its window colour as "#rrggbb" and the SHA-1 of its
+// style sheet. The child builds it from its live application, the test from the look's parts.
+QString StartUpLine(int look, const QPalette& palette, const QString& sheet) {
+    const QByteArray digest = QCryptographicHash::hash(sheet.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 %2 %3").arg(QString::number(look), palette.color(QPalette::Window).name(),
+                                          QString::fromLatin1(digest));
 }
 
 }  // namespace
@@ -147,9 +156,9 @@
     void defaultLookThenAChoiceSurvivesARestart() {
         // With the store cleared by init, the stored look falls back to the default 210.
         QCOMPARE(StoredLook(), 210);
-        // The child process prints the look it applied and its window colour as "#rrggbb", so both
-        // are checked through a real start.
-        QCOMPARE(RunFreshProcess(), QStringLiteral("210 %1").arg(LookPalette(210).color(QPalette::Window).name()));
+        // The child process prints the look it applied, its window colour and a digest of its
+        // style sheet, so all three are checked through a real start.
+        QCOMPARE(RunFreshProcess(), StartUpLine(210, LookPalette(210), LookStyleSheet(210)));
 
         // No frame is passed here, so the application palette and style sheet change, and the
         // store is written before the child is started again.
@@ -160,7 +169,7 @@
         QCOMPARE(qApp->styleSheet(), LookStyleSheet(208));
 
         // The next start comes up in the chosen look.
-        QCOMPARE(RunFreshProcess(), QStringLiteral("208 %1").arg(LookPalette(208).color(QPalette::Window).name()));
+        QCOMPARE(RunFreshProcess(), StartUpLine(208, LookPalette(208), LookStyleSheet(208)));
     }
 
     void unknownValueShowsOffice2007InItsLastStyle() {
@@ -193,14 +202,25 @@
 
 private:
     // Starts this program again in its "start-up" mode against the same
-    // settings and returns what it printed: the look and its window colour.
+    // settings and returns what it printed, a StartUpLine. A child that does
+    // not start, hangs, crashes or exits with an error gives a text that
+    // says so instead, which fails any comparison against an expected line.
     QString RunFreshProcess() {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--apply-stored-look"), settingsDir_.path()});
-        // After 30 seconds without an exit, "timeout" is returned, which fails any comparison
-        // against an expected "id colour" line.
-        if (!process.waitForFinished(30000)) return QStringLiteral("timeout");
+        // The wait also fails at once for a child that never started; only a child still running
+        // after 30 seconds is a timeout.
+        if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("not started: %1").arg(process.errorString());
+            return QStringLiteral("timeout");
+        }
+        // A child may print the right line and still end badly, so its end is checked first.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: %1").arg(errors);
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), errors);
         // Trimming drops the line end that the child's printf adds.
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     }
@@ -220,8 +240,8 @@
         // is read, so the child sees the parent's temporary store.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
         ApplyStoredLook();
-        std::printf("%d %s\n", CurrentLook(),
-                    qPrintable(QApplication::palette().color(QPalette::Window).name()));
+        std::printf("%s\n",
+                    qPrintable(StartUpLine(CurrentLook(), QApplication::palette(), app.styleSheet())));
         return 0;
     }
     QApplication app(argc, argv);
